The stored-index cases in the weapon manager tests all run on a six-weapon rig, and they stop once the starting weapon has been checked. A manager that compared the stored index with a fixed six, or that switched to the wrong weapon from some starting positions, would still pass them. Please run the starting rule on shorter weapon lists too, at the last valid index and the one after it. For every stored-index case, also check which weapon is second, and that switching goes to it and back. Cover a switch with a single weapon carried as well.

The parameterized test spawns its player with the literal 6, so each row of the table runs against weapons at positions 1 to 6. The rows at the edge are 5, which is valid, 6, which is one too high, and -1. Together they pin the fallback down only for that one list length. The log text speaks of "the player's weapon list", so the bound should follow the list, and the table has no way to say that today.

The second gap is what happens after the start. The test checks the first weapon, the position in hand, the carried positions and the active objects, but it asks neither `SecondWeapon()` nor `SwitchWeapon()`. The expected result depends on the row. When the weapon in hand is at position 1, the other one is at position 2. Otherwise the other one is at position 1. A mistake in either branch would not show up in these cases.

I give each case two more fields: the expected second position and the number of weapons on the rig. The count defaults to 6, so the existing rows keep their meaning and only gain their second position. The new fields go at the end of the struct, so the order of the existing initializers stays the same.

The second position could be worked out from `carried` and `inHand` inside the test. I prefer a literal in the table, because deriving it would repeat the search that `SecondWeapon()` probably does itself, and a test that copies the logic can copy its mistake. A literal also lets a reader check each row by eye against the rule in the header of `WeaponManager`, which carries the chosen position and position 1, or position 2 when the index is 0.

After a switch I want the same strict check as at the start: the right position, exactly one active weapon object, and the right `weaponIndex`. That check is written out in the test body today, so I move it into a static member of `WeaponChoice` and call it for the start and for both switches. Comparing only `currentWeaponPosition` after a switch would be shorter, but it would miss an old weapon left visible beside the new one. One detail changes with the move: the `ASSERT_NE` on `CurrentWeapon()` now ends only the helper instead of the whole test. That is safe, since the rest of the test body does not dereference `CurrentWeapon()`.

Take a stored 5 on six weapons. Today the case ends after finding position 6 in hand with `weaponIndex` 5, positions 1 and 6 carried, and no fallback logged. With the longer test, `SecondWeapon()` must also return 1. The first switch must then leave position 1 as the only active one, with `weaponIndex` 0, and the next switch must bring back position 6 with `weaponIndex` 5.

Now take a stored 4. On a rig of six it is a valid index, and the rule puts position 5 in hand. On a rig of four, index 4 is the first one past the end, so position 1 must be in hand, positions 1 and 2 carried, the second position 2, and the fallback logged. Under the present test the second situation cannot be written down, because the spawn call ignores the case. I pair it with a stored 3 on four weapons, which must give position 4 and no log line. A list of two gets the same pair, with a stored 1 and a stored 2. In the fallback row for that list, positions 1 and 2 are the whole list.

The single-weapon situation needs its own test. The header says that `SecondWeapon()` returns 0 when only one weapon is carried and that `SwitchWeapon()` returns false when there is no other. I start with a stored 3 on the default rig of four, then clear position 1 in the public `carried` list, which leaves only position 4. The switch must be refused, with position 4 still in hand and still active. I clear the flag instead of spawning a one-weapon rig because the aim here is the refused switch, not how the start handles a position 2 that does not exist.

The new rows go at the end of the table. `CaseNumber` names cases by their index, so the names of the existing six stay as they are. Two comments need attention as well. The overview should mention the switch and the varying list lengths, and the remark that 6 and -1 lie outside "the six weapons" is no longer accurate once the length belongs to the case.

Since the helper is called three times in a single run, a failure inside it would not say which call it came from. I therefore put a scoped trace naming the expected position around each switch, while a failure without that trace comes from the start. Nothing in the program itself has to change, because the expectations follow from the documented rule.

@@ -15,7 +15,8 @@
 
 // Sets stored values, spawns a player or a bare weapon in the shared arena, runs frames, and
 // checks what the weapon manager and the weapons made of them. The cases below drive the test of
-// the starting choice; the other tests cover selecting, switching, quality and reloading. The
+// the starting choice and of a switch away and back, on weapon lists of several lengths; the other
+// tests cover selecting, switching, quality and reloading. The
 // order matters: the store is filled before the player or weapon exists, and results are read
 // after at least one frame. Stored indices count from 0 while list positions run one higher, so a
 // stored 5 is expected at position 6.
@@ -24,40 +25,58 @@
   int inHand;                 // position in the weapon list
   std::vector<int> carried;   // positions
   bool logsFallback;
+  int second;           // position of the other carried weapon
+  int weaponCount = 6;  // length of the rig's list: weapon i at position i + 1
 };
 
-class WeaponChoice : public Arena, public testing::WithParamInterface<WeaponCase> {};
+class WeaponChoice : public Arena, public testing::WithParamInterface<WeaponCase> {
+ protected:
+  // The weapon at `position` is in hand and is the one shown. Checks every position, so a second
+  // weapon left active fails as surely as the right one left inactive.
+  static void ExpectInHand(fps::WeaponManager& manager, int position) {
+    EXPECT_EQ(manager.currentWeaponPosition, position);
+    for (size_t i = 0; i < manager.weaponOrder.size(); ++i)
+      EXPECT_EQ(manager.weaponOrder[i]->activeSelf(), static_cast<int>(i) == position) << "position " << i;
+    ASSERT_NE(manager.CurrentWeapon(), nullptr);
+    EXPECT_EQ(manager.CurrentWeapon()->weaponIndex, position - 1);
+  }
+};
 
 TEST_P(WeaponChoice, PutsTheStoredWeaponInHandAndCarriesTheRule) {
   const WeaponCase& c = GetParam();
   // With no stored value the key is not written at all, so that case tests the default and not a
   // stored 0, though both end at position 1.
   if (c.stored) engine.store().SetInt("CurrentlySelectedGun", *c.stored);
-  fps::Player& player = SpawnPlayer(glm::vec3(0.0f), 6);  // weapons 0..5 at positions 1..6
+  fps::Player& player = SpawnPlayer(glm::vec3(0.0f), c.weaponCount);
   engine.Frame(fps_testing::kStep);
 
   fps::WeaponManager& manager = *player.weapons;
   EXPECT_EQ(manager.firstWeapon, c.inHand);
-  EXPECT_EQ(manager.currentWeaponPosition, c.inHand);
+  ExpectInHand(manager, c.inHand);
   std::vector<int> carried;
   for (size_t i = 0; i < manager.carried.size(); ++i)
     if (manager.carried[i]) carried.push_back(static_cast<int>(i));
   EXPECT_THAT(carried, testing::UnorderedElementsAreArray(c.carried));
-  // Checks every position, so a second weapon left active fails as surely as the right one left
-  // inactive.
-  for (size_t i = 0; i < manager.weaponOrder.size(); ++i)
-    EXPECT_EQ(manager.weaponOrder[i]->activeSelf(), static_cast<int>(i) == c.inHand) << "position " << i;
-  ASSERT_NE(manager.CurrentWeapon(), nullptr);
-  EXPECT_EQ(manager.CurrentWeapon()->weaponIndex, c.inHand - 1);
-  // Compared both ways: 6 and -1 lie outside the six weapons and must log, while valid or absent
+  EXPECT_EQ(manager.SecondWeapon(), c.second);
+  // Compared both ways: an index outside the case's own list must log, while valid or absent
   // values must not.
   EXPECT_EQ(engine.log().Contains("is not in the player's weapon list; starting with weapon 0"), c.logsFallback);
+
+  for (int expected : {c.second, c.inHand}) {
+    SCOPED_TRACE("switching to position " + std::to_string(expected));
+    EXPECT_TRUE(manager.SwitchWeapon());
+    ExpectInHand(manager, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredIndex, WeaponChoice,
-                         testing::Values(WeaponCase{0, 1, {1, 2}, false}, WeaponCase{1, 2, {1, 2}, false},
-                                         WeaponCase{5, 6, {1, 6}, false}, WeaponCase{std::nullopt, 1, {1, 2}, false},
-                                         WeaponCase{6, 1, {1, 2}, true}, WeaponCase{-1, 1, {1, 2}, true}),
+                         testing::Values(WeaponCase{0, 1, {1, 2}, false, 2}, WeaponCase{1, 2, {1, 2}, false, 1},
+                                         WeaponCase{5, 6, {1, 6}, false, 1},
+                                         WeaponCase{std::nullopt, 1, {1, 2}, false, 2},
+                                         WeaponCase{6, 1, {1, 2}, true, 2}, WeaponCase{-1, 1, {1, 2}, true, 2},
+                                         // Shorter lists: the last index is valid, the one after it is not.
+                                         WeaponCase{3, 4, {1, 4}, false, 1, 4}, WeaponCase{4, 1, {1, 2}, true, 2, 4},
+                                         WeaponCase{1, 2, {1, 2}, false, 1, 2}, WeaponCase{2, 1, {1, 2}, true, 2, 2}),
                          testing_support::CaseNumber());
 
 TEST_F(Arena, OnlyCarriedWeaponsCanBeTakenInHand) {
@@ -107,6 +126,18 @@
   }
 }
 
+TEST_F(Arena, ASingleCarriedWeaponStaysInHandWhenSwitching) {
+  engine.store().SetInt("CurrentlySelectedGun", 3);
+  fps::WeaponManager& manager = *SpawnPlayer().weapons;
+  engine.Frame(fps_testing::kStep);
+  // Position 1 is given up after the start, which leaves the stored choice at position 4.
+  manager.carried[1] = false;
+  EXPECT_EQ(manager.SecondWeapon(), 0);
+  EXPECT_FALSE(manager.SwitchWeapon());
+  EXPECT_EQ(manager.currentWeaponPosition, 4);
+  EXPECT_TRUE(manager.weaponOrder[4]->activeSelf());
+}
+
 TEST_F(Arena, AReloadTakesItsTimeFromTheReserveAndStopsWhenTheWeaponIsPutAway) {
   fps::Player& player = SpawnPlayer();
   engine.Frame(fps_testing::kStep);
